The command-line tests judge a run by its exit code and its console text. No test looks at the files a run writes, so a run that reports success but leaves wrong or stale output would pass. The log file and the help text are not tested here either. Please cover the contents of both output files at each tested verbosity, including a failed input and files left by an earlier run. Also cover what reaches the log when appending and when overwriting, and that the help text and manual page name every option.

Today `verbosityLevels` removes `out.csv` and `shadow.csv`, builds a document, runs it and compares the exit code and both console streams with the expected text. It never opens the two files it has just made room for. The exit code and the console are what the program says about itself, while the files are what the user keeps, and the test checks only the first of these.

The consequence is easy to see with the ordinary case, where `inputFails` and `warn` are both false. `data.csv` then holds "a,b\n1,2\n", and the run is expected to put the same table in both outputs. If the rows were let go too early and `shadow.csv` came out as "a,b\n", the present checks would still pass as long as the console text stayed the same. With the contents compared, that row fails on `shadow.csv`, because the expected bytes include "1,2\n".

The expected contents follow from the test kinds. `DocInput` splits its file at line feeds and commas, and `DocOutput` writes the column names and then the rows, joined by commas with a line feed after each line. A plain table therefore comes back byte for byte. That lets me use a single text both for what `makeDocument` writes and for what the outputs must hold, so I put it in `tableText` instead of repeating the literal in several places.

The failing case needs its own expectation. When the input cannot be read, `DocInput` does not pass processing on to the items after it, so neither output opens its file. As `verbosityLevels` removes both files first, they must still be absent after the run. `readFile` returns "<missing>" for a file it cannot open, which keeps an absent file distinct from an empty one, so I compare with that text directly.

Absence alone does not show what happens to a user who already has results from an earlier run. That is why I want `outputFiles` as a separate test that writes text to both paths before the run. With a good input, the earlier text "x,y\n7,8\n7,8\n" must be replaced by "a,b\n1,2\n" and the exit code is 0. With a failing input, the exit code is 1 and the earlier text must still be there unchanged.

The earlier text is longer than the new table on purpose. If an output were opened without truncation, the first bytes would be right and the tail of the old file would remain after them. A shorter earlier text would hide that mistake, whereas this one makes the comparison fail.

I considered folding this into `verbosityLevels` with another column for files that already exist. Its golden text is chosen by the row tag, so every added row would need a new file of expected console text, and the messages for created and overwritten files differ at the higher verbosities. A separate test at verbosity 0 avoids that and keeps the question to the contents of the files. The check inside `verbosityLevels` stays useful, because it shows that the written files do not vary with the verbosity.

Both tests then need the same steps: parse the arguments, make a `CommandLineReport` over the captured console, and run. I move those into `runDocument`, which returns the exit code, so `QTEST` keeps comparing it with the `exitCode` column as it does now. The arguments are the same three options and values followed by the document. The report is destroyed when the function returns, while the `Console` belongs to the caller and outlives it.

The two file names also deserve one place. They are spelled out in the removal at the start of `verbosityLevels`, and the new checks would repeat them. `outputPaths` gives both paths, and the removal, the preparation and the comparisons all loop over it. `makeDocument` keeps its own list, since there each name is paired with an alias.

The log can be tested without a document at all. `CommandLineReport` declares that report lines go to standard output, error lines go to the diagnostic channel in red, and both go to the log when one is open. It also declares that `openLog` appends or truncates and returns false when the log cannot be opened. `logFile` exercises this directly, because a whole run would mix in times and ids that say nothing about the log.

In that test the log starts with "earlier run\n". With `overwrite` false that text must survive, and with `overwrite` true it must be gone. In both rows "plain line" must come before "failed line" in the log. I look for the texts within the log instead of comparing the whole file, since the exact form of a log line, such as a possible time in front, is not something the declaration promises.

The first attempt in `logFile` hands `openLog` the test folder itself, which cannot be opened for writing as a file. The report must then say it has no log and still print "no log yet" on the console. That line must not turn up in the log opened afterwards, because the log only takes lines while it is open. I use the folder rather than a path inside a missing folder, so the test does not depend on whether missing folders might be created.

For the help, `CommandLine::options()` is documented as the table from which both the usage text and the manual page are written, in the order the help text lists them. `helpListsOptions` walks the table and searches the usage text from the end of the previous match, so an option that is left out or out of order is likely to be caught. One word can be part of another or of a description, so this is not a full proof. For the manual I ask only that each word occurs, after turning the roff form "\-" back into a plain minus sign.

Some comments have to follow. The heading and the comment on the class describe only parsing and the report, and the note on `m_dir` speaks only of the rows of `verbosityLevels`, although other tests now write to the same folder. That sharing is safe, because `verbosityLevels` removes the outputs first, `outputFiles` writes them afresh, and `logFile` rewrites its own file in each row. No existing check is loosened: the exit code and both console comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Argument parsing and the report at each verbosity, in process, with test
+// Argument parsing, the help text, the log, the report at each verbosity and
+// the files a run writes, in process, with test
 // Input and Output kinds. Runs of the real program are cases under
 // tests/data/batch/cli (tst_goldencli).
 #include "batch/commandline.h"
@@ -30,11 +31,28 @@
     return lines;
 }
 
+// What data.csv holds: one row of values, or the column names alone, which read with a warning.
+// The outputs write the table back in the same form, so this is also what they must hold.
+QByteArray tableText(bool warn)
+{
+    return warn ? "a,b\n" : "a,b\n1,2\n";
+}
+
+// Runs a document in process, with its console captured, and gives the exit code.
+int runDocument(const QString& doc, int verbosity, Console& console)
+{
+    const CommandLine line = CommandLine::parse(
+        { QStringLiteral("-cli"), QStringLiteral("-verbosity"), QString::number(verbosity), doc });
+    CommandLineReport report(&console.out, &console.err);
+    return CommandLineRun(line, report).run();
+}
+
 } // namespace
 
-// Two data-driven tests: parsing checks the fields CommandLine::parse fills, and verbosityLevels
-// runs a saved document through CommandLineRun and compares both console streams with one golden
-// text file per row.
+// parsing checks the fields CommandLine::parse fills, helpListsOptions the texts made from the
+// option table, and logFile what CommandLineReport writes where. verbosityLevels runs a saved
+// document through CommandLineRun and compares both console streams with one golden text file per
+// row, and outputFiles checks what a run does to files that are already there.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -45,11 +63,17 @@
     void parsing();
     void verbosityLevels_data();
     void verbosityLevels();
+    void outputFiles_data();
+    void outputFiles();
+    void helpListsOptions();
+    void logFile_data();
+    void logFile();
 
 private:
     QString makeDocument(const QString& name, bool inputFails, bool warn);
-    // One folder serves the whole test case and is shared by every row of verbosityLevels, so
-    // files a row writes are still there for the next row.
+    QStringList outputPaths() const;
+    // One folder serves the whole test case and is shared by every test, so files a row writes
+    // are still there for the next row.
     QTemporaryDir m_dir;
 };
 
@@ -67,7 +91,7 @@
 QString TestCommandLine::makeDocument(const QString& name, bool inputFails, bool warn)
 {
     const QString data = m_dir.filePath(QStringLiteral("data.csv"));
-    writeFile(data, warn ? "a,b\n" : "a,b\n1,2\n");
+    writeFile(data, tableText(warn));
     GraphModel scene;
     auto* in = new DocInput;
     in->setId(-1);
@@ -100,6 +124,12 @@
     return path;
 }
 
+// The files that the two outputs of makeDocument write.
+QStringList TestCommandLine::outputPaths() const
+{
+    return { m_dir.filePath("out.csv"), m_dir.filePath("shadow.csv") };
+}
+
 // These rows show four things: single-minus options match in any case, and options with two minus
 // signs are ignored without making the line invalid. They also show that -verbose means verbosity
 // 2, and that -file and -folder values keep their order and case.
@@ -135,6 +165,57 @@
     QCOMPARE(line.assignments, assignments);
 }
 
+// The help text lists the options in the order of the table, and the manual page names each one.
+void TestCommandLine::helpListsOptions()
+{
+    QVERIFY(!CommandLine::options().empty());
+    const QString usage = CommandLine::usage();
+    // The roff format may write a minus sign as "\-".
+    const QString manual = CommandLine::manual().replace("\\-", "-");
+    int from = 0;
+    for (const CommandLine::Option& option : CommandLine::options()) {
+        const QString word = QString::fromLatin1(option.word);
+        const int at = usage.indexOf(word, from);
+        QVERIFY2(at >= 0, option.word);
+        QVERIFY2(manual.contains(word), option.word);
+        from = at + word.size();
+    }
+}
+
+void TestCommandLine::logFile_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    addRow("append", false);
+    addRow("overwrite", true);
+}
+
+// The log takes the lines of both streams from the moment it is open.
+void TestCommandLine::logFile()
+{
+    QFETCH(bool, overwrite);
+    const QString path = m_dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(writeFile(path, "earlier run\n"));
+    Console console;
+    {
+        CommandLineReport report(&console.out, &console.err);
+        // A folder cannot be opened as a log; the report goes on without one.
+        QVERIFY(!report.openLog(m_dir.path(), overwrite));
+        QVERIFY(!report.hasLog());
+        report.info("no log yet");
+        QVERIFY(report.openLog(path, overwrite));
+        QVERIFY(report.hasLog());
+        report.info("plain line");
+        report.error("failed line");
+    }
+    QCOMPARE(console.outLines(), (QStringList { "no log yet", "plain line" }));
+    QCOMPARE(console.errLines(), QStringList { red("failed line") });
+    const QString log = QString::fromUtf8(readFile(path));
+    QCOMPARE(log.contains("earlier run"), !overwrite);
+    QVERIFY(!log.contains("no log yet"));
+    QVERIFY(log.contains("plain line"));
+    QVERIFY(log.indexOf("failed line") > log.indexOf("plain line"));
+}
+
 // Only the rows whose input fails expect exit code 1; a run with warnings only still ends with 0.
 void TestCommandLine::verbosityLevels_data()
 {
@@ -154,21 +235,18 @@
 
 // The expected console is tests/data/batch/report/<tag>.txt: "{dir}" stands
 // for the test's folder, "*" for times and ids, and lines of the error
-// stream start with "! ".
+// stream start with "! ". The files written are the same at every verbosity.
 void TestCommandLine::verbosityLevels()
 {
     QFETCH(int, verbosity);
     QFETCH(bool, inputFails);
     QFETCH(bool, warn);
     // Each row starts without the outputs an earlier row left in the shared folder.
-    QFile::remove(m_dir.filePath("out.csv"));
-    QFile::remove(m_dir.filePath("shadow.csv"));
+    for (const QString& path : outputPaths())
+        QFile::remove(path);
     const QString doc = makeDocument(QStringLiteral("levels.transform"), inputFails, warn);
-    const CommandLine line = CommandLine::parse(
-        { QStringLiteral("-cli"), QStringLiteral("-verbosity"), QString::number(verbosity), doc });
     Console console;
-    CommandLineReport report(&console.out, &console.err);
-    QTEST(CommandLineRun(line, report).run(), "exitCode");
+    QTEST(runDocument(doc, verbosity, console), "exitCode");
     // The row's tag names the file, with spaces turned to underscores, so "0 clean" reads
     // 0_clean.txt.
     const QString golden = QStringLiteral(VARNIX_TEST_DATA "/batch/report/%1.txt")
@@ -189,6 +267,32 @@
     const QRegularExpression id(QStringLiteral("Id=\\d+"));
     QCOMPARE(withoutTimes(console.outLines()).replaceInStrings(id, "Id=*"), out);
     QCOMPARE(console.errLines().replaceInStrings(id, "Id=*"), err);
+    // Both outputs hold the input's table; after a failed input neither file is made.
+    for (const QString& path : outputPaths())
+        QCOMPARE(readFile(path), inputFails ? QByteArray("<missing>") : tableText(warn));
+}
+
+void TestCommandLine::outputFiles_data()
+{
+    QTest::addColumn<bool>("inputFails");
+    QTest::addColumn<int>("exitCode");
+    addRow("good input replaces earlier files", false, 0);
+    addRow("failing input leaves earlier files", true, 1);
+}
+
+// Both outputs exist before the run, as after an earlier one.
+void TestCommandLine::outputFiles()
+{
+    QFETCH(bool, inputFails);
+    // Longer than the new table, so that a file not cut before writing would show.
+    const QByteArray earlier = "x,y\n7,8\n7,8\n";
+    for (const QString& path : outputPaths())
+        QVERIFY(writeFile(path, earlier));
+    const QString doc = makeDocument(QStringLiteral("files.transform"), inputFails, false);
+    Console console;
+    QTEST(runDocument(doc, 0, console), "exitCode");
+    for (const QString& path : outputPaths())
+        QCOMPARE(readFile(path), inputFails ? earlier : tableText(false));
 }
 
 QTEST_MAIN(TestCommandLine)
